On the login screens the busy spinner can wait for an answer that cannot come. This happens when the re-login's update, the login that follows it or the server-list request does not go out. It also happens when a new connection is already open by the time the screen learns that all its requests died with the old one. The player then sits behind locked menus until the time-out. In these cases, end the wait at once with the existing "cannot connect" dialog, give up and log it, and stop continueLogin reporting a server list as asked when none was.

The shared login steps send a request, hand its ticket to keep, and rely on the answer to move the screen on. keep returns false when the ticket is 0, which is how the protocol client says that no request went out. The three calls in loginAfterReconnect, continueLogin and onLoginConnectEvent all discard that result, so a request that was never sent is treated exactly like one that is on its way.

In loginAfterReconnect the spinner goes up first, then the login is sent, then loginWaiting becomes false. If login returns 0, no ticket is held, the re-login is no longer marked as waiting, and the spinner is still up. No answer can remove it: it stays until its own time-out, which CUiTools sets to 45 seconds, or until a connection event finds the connection closed, and the menus stay locked until then. continueLogin has the same shape for the server list, and in addition it returns SERVER_LIST_ASKED although nothing was asked.

The update in onLoginConnectEvent is slightly different. When the connection is open and requestWaiting is true, an update that returns 0 leaves requestWaiting true with no RECONNECT_UPDATE ticket held. The re-login depends on the answer to that request, so it probably never continues. Here the flag has to be cleared as well as the spinner, otherwise a later connection event would revive a login that the player has already been told has failed.

There is a second way into the same dead wait in onLoginConnectEvent. tickets.onConnectionEvent forgets the requests that the ledger no longer owes, and then the code looks at isConnect, which describes the present moment and not the event. If a connection ended and another one opened before the screen gets here, isConnect is true. With requestWaiting false the function then simply returns, although the request behind the spinner has just been forgotten.

Take a login held under ticket 7 on the old connection, with the spinner up, requestWaiting false and a new connection already open. Under the present lines ticket 7 is dropped, the connected branch does nothing, and the spinner runs to its time-out. Under the new lines waited is true before the call, the list is empty after it, so forgotten is true and showCannotConnect replaces the spinner with the dialog. If ticket 7 is still owed, for instance because it was queued for the connection that has just opened, the list is not empty and the screen goes on waiting as it does today.

For the unsent case, take a re-login whose login call returns 0. At present the spinner stays up, loginWaiting is false and no ticket is held. With the new code the spinner is shown, keep returns false, the list is given up, the spinner goes and the dialog shows; loginWaiting still ends up false. If login returns 12 instead, keep stores it, sendStep returns true, and the outcome is what the present lines give: spinner up, ticket 12 held, loginWaiting false.

I put the send-and-keep sequence into one local helper, sendStep, because two of the three places need precisely the same order: spinner first, then the request, then the ticket. It takes the request as a callable so that the spinner is still shown before anything is sent. Passing the ticket as a plain argument would send the request before the helper's first line runs, which would quietly reverse that order. The update does not use sendStep, since that path shows no spinner of its own today and I do not want it to start doing so.

The failing end lives in endUnsentStep, shared by sendStep and the update path. It calls tickets.giveUp before showing the dialog, as the login spinner's time-out is meant to do for the requests it waits for. Without that, an older request still held could be answered while the dialog is up and move the screen on behind it. When the list is already empty, which I expect to be the usual case, the call changes nothing.

I considered making keep itself show the dialog when the ticket is 0. That would be shorter, but keep is public, has no access to the popups, and its boolean result already lets a caller decide for itself. The login screens call showCannotConnect themselves, probably for their own unsent requests, so a dialog inside keep could appear twice. Sending the request again automatically is another option, but a refusal usually means that there is no usable connection, and a silent retry would only lengthen the wait.

continueLogin now returns NONE when the server-list request does not go out. CLoginTypeLayer compares the result with SERVER_CHOICE_OPENED, and the account login and register screens call the function without using the result, so that value is safe for them. The login reply is still dropped in both outcomes: the step that needed it is over, and a new login brings a new reply. Keeping it would leave a stale answer in the login model.

The condition for the forgotten case is deliberately narrow. It needs something held before the event, nothing held after it, and a visible spinner. A request that was sent without a spinner, or a connection event that arrives while the screen is idle, therefore stays silent. If only some of the requests are forgotten, the remaining ones can still be answered and the wait is legitimate. The dialog's wording is not perfect when a new connection is open, but it is what the player already gets when the same loss is noticed before the new connection opens, and the remedy of pressing the button again is the same.

Tests should pin down a zero ticket at each of the three sends: no spinner, a dialog shown, no tickets held, the waiting flag false where there is one, and NONE from continueLogin. A further test should let a held request die while isConnect is true and expect the dialog, with a counterpart in which the request is still owed and the spinner stays. The normal path needs a check too, namely that a non-zero ticket for the server list still gives SERVER_LIST_ASKED with the spinner up. The log line for an unsent request names the step that failed, and the forgotten case has a line of its own, which helps to tell these cases apart, but I would not assert their text.

@@ -16,10 +16,39 @@
 namespace {
 namespace pb = com::brisvale::vesko::zav::protocol;
 
+// The request of a step, for the log.
+const char* stepName(CLoginAsk::Step step) {
+  switch (step) {
+    case CLoginAsk::RECONNECT_UPDATE: return "update";
+    case CLoginAsk::LOGIN: return "login";
+    case CLoginAsk::SERVER_LIST: return "server list";
+    case CLoginAsk::NAME_CHECK: return "name check";
+  }
+  return "unknown";
+}
+
 CRequestLedger::Ticket askServerList() {
   return CProtocolClient::sharedProtocolClient()->getServList(
       CRunTimeData::sharedRunTimeData()->getDataInt64(CRunTimeData::RT_USER_ID), CConstants::SWID,
       CConstants::VERSION.c_str(), CConstants::PLATFORM);
+}
+
+// A step whose request did not go out has no answer to wait for: what the screen still holds is
+// given up, as by the spinner's time-out, but at once and with the "cannot connect" dialog.
+void endUnsentStep(CLoginTickets& tickets, CSpinnerDialog& popups, CLoginAsk::Step step) {
+  eng::log("CLoginFlow  the %s request did not go out, not waiting for it", stepName(step));
+  tickets.giveUp();
+  CLoginFlow::showCannotConnect(popups);
+}
+
+// Shows the spinner, sends the request of the step and keeps its ticket. False when none went
+// out: the wait has ended then.
+template <typename Send>
+bool sendStep(CLoginTickets& tickets, CSpinnerDialog& popups, CLoginAsk::Step step, Send send) {
+  popups.showSpinner();
+  if (CLoginFlow::keep(tickets, step, send())) return true;
+  endUnsentStep(tickets, popups, step);
+  return false;
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
 void CLoginFlow::loginAfterReconnect(CLoginTickets& tickets, CSpinnerDialog& popups, bool& loginWaiting,
                                      const std::string& account, const std::string& passwordMd5) {
   if (!loginWaiting) return;
-  popups.showSpinner();
-  keep(tickets, CLoginAsk::LOGIN, CProtocolClient::sharedProtocolClient()->login(account.c_str(), passwordMd5.c_str()));
+  sendStep(tickets, popups, CLoginAsk::LOGIN, [&] {
+    return CProtocolClient::sharedProtocolClient()->login(account.c_str(), passwordMd5.c_str());
+  });
   loginWaiting = false;
 }
 
@@ -79,18 +109,30 @@
     return LoginStep::SERVER_CHOICE_OPENED;
   }
   if (asked.step != CLoginAsk::LOGIN) return LoginStep::NONE;
-  popups.showSpinner();
-  keep(tickets, CLoginAsk::SERVER_LIST, askServerList());
+  const bool listAsked = sendStep(tickets, popups, CLoginAsk::SERVER_LIST, askServerList);
+  // The login reply has served in either case: another login brings its own.
   dropLoginReply();
-  return LoginStep::SERVER_LIST_ASKED;
+  return listAsked ? LoginStep::SERVER_LIST_ASKED : LoginStep::NONE;
 }
 
 void CLoginFlow::onLoginConnectEvent(CSpinnerDialog& popups, bool& requestWaiting, CLoginTickets& tickets) {
   // What went out on a connection that ended is never answered (the screen has read the answers
   // that came before the event).
+  const bool waited = !tickets.empty();
   tickets.onConnectionEvent(NOTIFY_CONNECTED);
+  const bool forgotten = waited && tickets.empty();
   if (CPbModel::sharedPbModel()->isConnect()) {
-    if (requestWaiting) keep(tickets, CLoginAsk::RECONNECT_UPDATE, askUpdate(true));
+    if (requestWaiting) {
+      if (keep(tickets, CLoginAsk::RECONNECT_UPDATE, askUpdate(true))) return;
+      // Without its update the new connection never carries the waiting request on.
+      requestWaiting = false;
+      endUnsentStep(tickets, popups, CLoginAsk::RECONNECT_UPDATE);
+    } else if (forgotten && popups.spinnerShown()) {
+      // The connection ended and a new one is open already: the spinner waits for requests that
+      // went with the old one.
+      eng::log("CLoginFlow  the requests waited for ended with their connection");
+      showCannotConnect(popups);
+    }
     return;
   }
   // A connection the server closed while nothing waited is opened again by the next request.
